Several text frame layout checks would still pass if the layout they cover were broken. The indent check says SetIndents lays the frame out again, which is untrue, and it would miss indents that were stored and applied at a later layout. The table cell check deletes one letter from a single line, so a cell keeping its content height from before the deletion still passes. The editing test never looks at the content height when text wraps or stops wrapping. Tighten these checks so that such faults fail, and correct the indent comment. Frame behaviour must not change.

The weakness is in what the tests can detect, not in the frames. In the forward delete case, the frame holds "ab", one delete leaves "b", and the height is compared with GetContentHeight(). The text takes one line before and after that delete, so the content height should be the same at both moments. A cell that copied its content height before the new layout would therefore pass, although shrinking to the current content is exactly what the test name promises.

The indent check has a different problem. Its comment says that changing the indents lays the frame out again, but CTextFrameObj overrides SetIndents with an empty body because frames have no indents. The only assertion reads the left edge of item 0 straight after the call. If SetIndents stored the three values of 500 without a layout, that left edge would still be w - 2 * M().C() - 1, and the indents would appear only at the next layout, where nothing looks.

The editing test checks the line break count and the horizontal places, plus the line top of item 4 against item 3. It does not ask for the content height, either when 一二三四五六 wraps or after two deletes bring the text back to one line. A frame that reported a stale content height after an edit would go unnoticed there. This matters because a table cell takes its height from that same value.

For the cell I change the inserted text to "ab\rcd" and keep the first delete with its height check. That leaves "b\ncd" on two lines. I then put the caret at index 1, in front of the paragraph end, and delete again, which joins the paragraphs into "bcd". The line break count goes from 1 to 0, and the content height must be lower than the value kept in twoLines. With the present input, a cell sized from the old layout gets the right number by luck. With the new input it would hold twoLines while GetContentHeight() is smaller, so the equality fails. The text shape runs through the same steps and must stay at 5000 both times.

I compare the two content heights with EXPECT_LT instead of writing out the cell's exact height. The letters are Western, and the exact height of their line is not the point of this test. What matters is that the content really got shorter between the two height checks, because only then does the second equality say something new. I keep the type as the failure message, as the loop already does, so a failure shows which kind of frame broke.

For the indents I keep the immediate check and then call RelayoutWhole(), the public form that lays out the whole flow. Under right alignment, a stored right indent of 500 would push item 0 to w - 2 * M().C() - 501, while the correct place remains w - 2 * M().C() - 1. Right alignment would hide the first-line and left indents, however, since both paragraphs are short. So I switch to kAlignLeft afterwards and expect items 0 and 3 at 0, where either of those indents would show. The content height and the line break count are checked after the repeated layout too, and the comment now says what SetIndents really does.

In the editing test the wrapped state can be stated from the layout itself: the content ends one CJK line, M().C(), below the line top of item 4. After the two deletes there is a single line left, so the content height should be half the line gap plus M().C(). I use GetLineGap() / 2 rather than a bare number, because it shows where the space above the first line comes from.

All of these expectations should hold for the program as it stands, since they describe the same layout rules the neighbouring checks rely on. One point deserves attention when the test is first run: the order inside OnDelete, which probably lays the frame out before it sets the cell's height. The second height check for the cell pins down exactly that order, and the present input cannot.

@@ -124,9 +124,19 @@
     EXPECT_EQ(frame.GetContentHeight(), 110 + 2 * M().C() + 220);
     EXPECT_EQ(frame.GetLineBreakCount(), 1);
 
-    // Changing the indents lays the frame out again; item 0's place must not move.
+    // Frames have no indents: SetIndents does nothing, neither at once nor at the next layout.
     frame.SetIndents(500, 500, 500);
     EXPECT_EQ(frame.GetItem(0)->GetLeft(), w - 2 * M().C() - 1);
+    // Flush right, a right indent that had been kept would show here.
+    frame.RelayoutWhole();
+    EXPECT_EQ(frame.GetItem(0)->GetLeft(), w - 2 * M().C() - 1);
+    EXPECT_EQ(frame.GetItem(3)->GetLeft(), w - M().C() - 1);
+    EXPECT_EQ(frame.GetContentHeight(), 110 + 2 * M().C() + 220);
+    EXPECT_EQ(frame.GetLineBreakCount(), 1);
+    // Flush left, a first-line or left indent would.
+    frame.SetAlignment(kAlignLeft);
+    EXPECT_EQ(frame.GetItem(0)->GetLeft(), 0);
+    EXPECT_EQ(frame.GetItem(3)->GetLeft(), 0);
 }
 
 TEST_F(TextFrameTest, EditingLaysTheFrameOutAgain)
@@ -138,6 +148,8 @@
     EXPECT_EQ(frame.GetLineBreakCount(), 1);
     EXPECT_EQ(frame.GetItem(4)->GetLeft(), 0);
     EXPECT_GT(frame.GetItem(4)->GetLineTop(), frame.GetItem(3)->GetLineTop());
+    // The content ends with the second line, one CJK line below that line's top.
+    EXPECT_EQ(frame.GetContentHeight(), frame.GetItem(4)->GetLineTop() + M().C());
     frame.SetCaret(CTextPos(0, frame.GetName()));
     // Two forward deletes at index 0 remove 一 and 二; the four characters left fit with the
     // paragraph end's twip, so the line break goes.
@@ -146,6 +158,8 @@
     EXPECT_EQ(frame.GetText(0, frame.GetCount()), u"三四五六");
     EXPECT_EQ(frame.GetLineBreakCount(), 0);
     EXPECT_EQ(frame.GetItem(3)->GetLeft(), 3 * M().C());
+    // The content height follows: half the line gap above the one line that is left.
+    EXPECT_EQ(frame.GetContentHeight(), frame.GetLineGap() / 2 + M().C());
     frame.SetCaret(CTextPos(4, frame.GetName()));
     // The caret after 六; backspace removes it, and the final end moves into its place at index 3.
     frame.OnBackspace();
@@ -155,13 +169,25 @@
 
 TEST_F(TextFrameTest, ForwardDeleteShrinksATableCellToItsContent)
 {
-    // After the same forward delete, only a table cell shrinks to its content height; a text shape
+    // After the same forward deletes, only a table cell shrinks to its content height; a text shape
     // keeps its height of 5000.
     for (std::uint16_t type : {kNodeTableCell, kNodeTextShape}) {
         CTextFrameObj frame(&doc, nullptr, type, 3000, 5000, kAlignLeft);
-        frame.InsertItemsAtCaret(u"ab");
+        frame.InsertItemsAtCaret(u"ab\rcd");
         frame.SetCaret(CTextPos(0, frame.GetName()));
+        // Deleting a leaves two lines.
         frame.OnDelete();
+        EXPECT_EQ(frame.GetText(0, frame.GetCount()), u"b\ncd") << type;
+        EXPECT_EQ(frame.GetLineBreakCount(), 1) << type;
+        EXPECT_EQ(frame.GetHeight(), type == kNodeTableCell ? frame.GetContentHeight() : 5000) << type;
+        const int twoLines = frame.GetContentHeight();
+        // Deleting the paragraph end joins them: the content gets shorter, so a cell must take the
+        // height of the new layout, not of the one before the delete.
+        frame.SetCaret(CTextPos(1, frame.GetName()));
+        frame.OnDelete();
+        EXPECT_EQ(frame.GetText(0, frame.GetCount()), u"bcd") << type;
+        EXPECT_EQ(frame.GetLineBreakCount(), 0) << type;
+        EXPECT_LT(frame.GetContentHeight(), twoLines) << type;
         EXPECT_EQ(frame.GetHeight(), type == kNodeTableCell ? frame.GetContentHeight() : 5000) << type;
     }
 }
